The operations test checks that pocket, contour and drill toolpaths add up when "ツールパスに追加" is ticked, but it does not cover the opposite choice. No case runs a second operation with the box clear, or cancels a strategy dialog while toolpaths exist. An old operation left in the NC program would cut the part wrongly, so this matters. Please cover replacing, adding and cancelling by which tool each toolpath belongs to, and check through the interpreter that a replaced operation is absent. Also cover adding after another drawing has dropped the old toolpaths. Existing checks must stay as strict.

The first test case builds one program from three operations and ticks the add box for the second and third of them. That pins down the adding half of "ツールパスに追加". For the other half it only checks that the box starts clear, and only in the pocket dialog. The comment beside that check says "replacing, unless asked", yet the case never performs a replacing run on top of existing toolpaths.

This half carries the larger risk at the machine. If a replacing run leaves the earlier toolpaths in the document, the NC program cuts an operation that the user believes is gone. If an adding run drops some, the part comes out unfinished. Both faults concern which toolpaths are in the list, so the tests have to look at the identity of the toolpaths as well as their number.

The present checks on the document are counts: `both > pocket`, and then `both + 3` after drilling. Suppose the pocket makes 2 toolpaths and the contour brings the total to 6. The drill check then asks for 9 and would accept 9 toolpaths that carry the wrong tool numbers. The interpreter checks further down would catch many such mistakes, but only where rs274 is installed and only for the adding case.

Each toolpath record carries a `ToolNumber`, and slot 0 of the list is reserved. A small helper, `ToolNumbers`, therefore walks the list from index 1 and returns the numbers in order. With the same example, the expected list becomes two 1s, four 2s and three 3s. I build it from `pocket` and `both`, so the test does not fix how many passes a pocket or a contour needs.

Replacement with the same strategy is the most telling case, because a count cannot detect every failure there. Drilling the plate's three holes with tool 3 gives 3, 3, 3. Drilling them again with tool 4 and the box clear must give 4, 4, 4. A run that did nothing would also leave three toolpaths, so a count of 3 would pass, while the tool numbers show the difference. A third run with tool 5 and the box ticked must give 4, 4, 4, 5, 5, 5.

Cancelling belongs in the same case, since the list then holds two operations that could be lost. The strategy dialogs promise that a cancel fills nothing, and the strategy is only meant to run after the action button. I press `cmdCancel` once with the box clear and once with it ticked, offering tool 6. The list has to stay as it was, and `MachiningParams.Rough.ToolNumber` has to remain 5 from the last accepted run.

The program itself also deserves a check, because the NC file is what reaches the machine. A separate case makes a pocket with tool 1, then drills with tool 3 and the box clear, and saves. The interpreter must report exactly one tool, 3. Its feeds must end over the hole centres, and exactly three of them must reach Z -6. If the pocket survived, tool 1 would appear in the list of tool changes.

I keep that interpreter check apart from the case that only looks at the document. It needs rs274 and skips when the interpreter is missing, as the existing case does. The replace, add and cancel checks do not depend on it, so they still run on a machine without LinuxCNC. I also avoid putting two drill operations into one interpreted program, because how the canned cycles follow one another there is a separate question.

Opening another drawing has a related gap. The present checks show that the count is 0 and that the save and toolpath view commands are off. They do not show what the next adding run builds upon. I contour the new square with tool 2 and the box ticked, and then ask that there is at least one toolpath and that every one carries tool 2. A drill toolpath with tool 3 that came back would fail this. Saving must also be available again.

Several of these cases need the same preparation between two operations: view everything, deselect everything, select again. The first case already spells that sequence out twice. `SelectAfresh` gives it one name and keeps the order of the three triggers, so the existing contour and drill steps act on the window as before.

The same reasoning applies to reading the interpreter's result. The lambda `deepest`, the loop that collects the tool numbers and the comparison with the hole centres are all local to the first case. I move them to the anonymous namespace as `Deepest`, `ToolChanges`, `AtHoleCentre` and `FeedsTo`, so that the new program check applies the same standards. A helper that saves and interprets in one call is tempting, but it would blur whether the save or the program failed, so I leave those steps in the cases.

The moved checks must not become weaker. The hole centres stay 30,30 and 70,30 and 50,70, with a tolerance of 1e-3 in X and Y, and the final depth keeps its tolerance of 1e-6. For example, a feed ending at 30.0005, 30, -6 still counts as a hole, while one at 31, 30, -6 still fails the centre check. The expected depths of -2, -4 and -6 and the count of three holes stay as they are.

I also extend the check of the start state. The add box has to be clear in the contour and drill dialogs as well as in the pocket dialog, since the user meets it in each of them. I leave the circuit-board dialog out, because none of these cases runs it.

What remains an assumption is that a replacing run probably asks no question of its own. The fixture answers any unexpected box with Ok, and I make no claim about messages in the new cases. `std::min` and `std::count_if` call for `<algorithm>`, and the vectors are now part of the helpers' signatures, so I include `<vector>` directly. The opening comment has to mention replacement, because the test now covers it.

@@ -1,12 +1,15 @@
-// Several operations in one NC program ("ツールパスに追加"), and what the
-// window does with toolpaths when another drawing is opened or a run is cut
-// short: the program written is checked through LinuxCNC's interpreter.
+// Several operations in one NC program ("ツールパスに追加"), runs that
+// replace the toolpaths instead, and what the window does with toolpaths
+// when another drawing is opened or a run is cut short: the program written
+// is checked through LinuxCNC's interpreter.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileInfo>
 #include <QMenuBar>
 #include <QToolButton>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "dialogs/strategy_dialogs.h"
 #include "rs274_oracle.h"
@@ -19,6 +22,7 @@
 using namespace tarnak;
 using namespace tarnak::gui;
 using namespace tarnak::gui::testing;
+using tarnak::testing::Rs274Point;
 using tarnak::testing::Rs274Result;
 using tarnak::testing::Rs274ToolRun;
 
@@ -58,6 +62,50 @@
   item->trigger();
 }
 
+// Shows the whole drawing again and makes a new selection with a Select
+// menu item, as before each further operation.
+void SelectAfresh(TfrmTarnak& w, QAction* select) {
+  w.mnuViewAll->trigger();
+  w.mnuDeselectAll->trigger();
+  select->trigger();
+}
+
+// The tool number of every toolpath, in the order of the list.
+std::vector<int> ToolNumbers(const TTNOutRegionArray& toolpaths) {
+  std::vector<int> numbers;
+  for (size_t i = 1; i < toolpaths.size(); ++i) numbers.push_back(toolpaths[i].ToolNumber);
+  return numbers;
+}
+
+// The tools of an interpreted program, in the order it changes to them.
+std::vector<int> ToolChanges(const Rs274Result& r) {
+  std::vector<int> tools;
+  for (const Rs274ToolRun& run : r.Tools) tools.push_back(run.Tool);
+  return tools;
+}
+
+// The lowest Z a tool feeds to (0 when it stays above the surface).
+double Deepest(const Rs274ToolRun& run) {
+  double z = 0;
+  for (const Rs274Point& p : run.Feeds) z = std::min(z, p.Z);
+  return z;
+}
+
+// How many feeds of a tool end at height `z`.
+int FeedsTo(const Rs274ToolRun& run, double z) {
+  return static_cast<int>(std::count_if(run.Feeds.begin(), run.Feeds.end(), [z](const Rs274Point& p) {
+    return std::abs(p.Z - z) < 1e-6;
+  }));
+}
+
+// Whether a point lies on the axis of one of the holes of Plate().
+bool AtHoleCentre(const Rs274Point& p) {
+  auto at = [&p](double x, double y) {
+    return std::abs(p.X - x) < 1e-3 && std::abs(p.Y - y) < 1e-3;
+  };
+  return at(30, 30) || at(70, 30) || at(50, 70);
+}
+
 }  // namespace
 
 class OperationsTest : public QObject {
@@ -70,6 +118,8 @@
     w->show();
     f.Open(*w, f.Write("plate.dxf", Plate().Text()));
     QVERIFY(!w->frmPocket->chkAddToolpaths->isChecked());  // replacing, unless asked
+    QVERIFY(!w->frmContour->chkAddToolpaths->isChecked());
+    QVERIFY(!w->frmDrill->chkAddToolpaths->isChecked());
     // The first start gave the dialogs the shipped presets.
     QVERIFY(w->frmPocket->cmbConfig->findText("EndMill 6mm Wood") >= 0);
     QVERIFY(w->frmDrill->cmbConfig->findText("Drill 0.8mm") >= 0);
@@ -82,18 +132,19 @@
     StrategyDialogFields contour = Tool("2", "3", "4");
     contour.RoughStepZ = "2";
     contour.Compensation = kCompCutout;
-    w->mnuViewAll->trigger();
-    w->mnuDeselectAll->trigger();
-    w->mnuAutoAllClosed->trigger();
+    SelectAfresh(*w, w->mnuAutoAllClosed);
     Run(*w, w->frmContour, w->frmContour->cmdContour, w->mnuContour, contour, true);
     const int both = ToolpathCount(w->doc().Toolpaths);
     QVERIFY(both > pocket);
 
-    w->mnuViewAll->trigger();
-    w->mnuDeselectAll->trigger();
-    w->mnuAutoEmptyCircles->trigger();
+    SelectAfresh(*w, w->mnuAutoEmptyCircles);
     Run(*w, w->frmDrill, w->frmDrill->cmdDrill, w->mnuDrill, Tool("3", "8", "6"), true);
     QCOMPARE(ToolpathCount(w->doc().Toolpaths), both + 3);
+    // Each operation's toolpaths follow the earlier ones, with its own tool.
+    std::vector<int> expected(static_cast<size_t>(pocket), 1);
+    expected.resize(static_cast<size_t>(both), 2);
+    expected.resize(static_cast<size_t>(both + 3), 3);
+    QCOMPARE(ToolNumbers(w->doc().Toolpaths), expected);
     QVERIFY(w->mnuSaveToolpaths->isEnabled());
 
     const QString out = f.Path("plate.nc");
@@ -104,33 +155,72 @@
         tarnak::testing::RunRs274(out.toStdString(), f.Path("").toStdString());
     QVERIFY2(r.Clean(), r.Errors.c_str());
     // One tool change per operation, in the order they were made.
-    std::vector<int> tools;
-    for (const Rs274ToolRun& run : r.Tools) tools.push_back(run.Tool);
-    QCOMPARE(tools, (std::vector<int>{1, 2, 3}));
-    auto deepest = [](const Rs274ToolRun& run) {
-      double z = 0;
-      for (const auto& p : run.Feeds) z = std::min(z, p.Z);
-      return z;
-    };
+    QCOMPARE(ToolChanges(r), (std::vector<int>{1, 2, 3}));
     // The pocket clears inside the plate at its depth.
-    QCOMPARE(deepest(r.Tools[0]), -2.0);
+    QCOMPARE(Deepest(r.Tools[0]), -2.0);
     for (const auto& p : r.Tools[0].Feeds) QVERIFY(p.X > 0 && p.X < 100 && p.Y > 0 && p.Y < 100);
     // The cutout runs round the outside of the plate, down to its depth.
-    QCOMPARE(deepest(r.Tools[1]), -4.0);
+    QCOMPARE(Deepest(r.Tools[1]), -4.0);
     bool outside = false;
     for (const auto& p : r.Tools[1].Feeds) outside = outside || p.X < 0 || p.X > 100;
     QVERIFY(outside);
     // The drill goes down at the three hole centres, and nowhere else.
-    QCOMPARE(deepest(r.Tools[2]), -6.0);
-    int holes = 0;
-    for (const auto& p : r.Tools[2].Feeds) {
-      const bool centre = (std::abs(p.X - 30) < 1e-3 && std::abs(p.Y - 30) < 1e-3) ||
-                          (std::abs(p.X - 70) < 1e-3 && std::abs(p.Y - 30) < 1e-3) ||
-                          (std::abs(p.X - 50) < 1e-3 && std::abs(p.Y - 70) < 1e-3);
-      QVERIFY(centre);
-      if (std::abs(p.Z + 6) < 1e-6) ++holes;
+    QCOMPARE(Deepest(r.Tools[2]), -6.0);
+    for (const auto& p : r.Tools[2].Feeds) QVERIFY(AtHoleCentre(p));
+    QCOMPARE(FeedsTo(r.Tools[2], -6.0), 3);
+  }
+
+  void aRunReplacesTheToolpathsUnlessItAddsToThem() {
+    WindowFixture f;
+    auto w = f.MakeWindow();
+    w->show();
+    f.Open(*w, f.Write("plate.dxf", Plate().Text()));
+    w->mnuAutoEmptyCircles->trigger();
+    Run(*w, w->frmDrill, w->frmDrill->cmdDrill, w->mnuDrill, Tool("3", "8", "6"), false);
+    QCOMPARE(ToolNumbers(w->doc().Toolpaths), (std::vector<int>{3, 3, 3}));
+
+    // The box clear: the second run takes the place of the first.
+    SelectAfresh(*w, w->mnuAutoEmptyCircles);
+    Run(*w, w->frmDrill, w->frmDrill->cmdDrill, w->mnuDrill, Tool("4", "8", "2"), false);
+    QCOMPARE(ToolNumbers(w->doc().Toolpaths), (std::vector<int>{4, 4, 4}));
+
+    // The box ticked: the third run follows the second.
+    SelectAfresh(*w, w->mnuAutoEmptyCircles);
+    Run(*w, w->frmDrill, w->frmDrill->cmdDrill, w->mnuDrill, Tool("5", "8", "5"), true);
+    const std::vector<int> added{4, 4, 4, 5, 5, 5};
+    QCOMPARE(ToolNumbers(w->doc().Toolpaths), added);
+
+    // A cancelled dialog neither replaces nor adds.
+    for (const bool add : {false, true}) {
+      SelectAfresh(*w, w->mnuAutoEmptyCircles);
+      Run(*w, w->frmDrill, w->frmDrill->cmdCancel, w->mnuDrill, Tool("6", "8", "3"), add);
+      QCOMPARE(ToolNumbers(w->doc().Toolpaths), added);
+      QCOMPARE(w->doc().MachiningParams.Rough.ToolNumber, 5);
     }
-    QCOMPARE(holes, 3);
+  }
+
+  void aReplacedOperationIsNotInTheProgram() {
+    if (!tarnak::testing::Rs274Available()) QSKIP("rs274 (linuxcnc-uspace) is not installed");
+    WindowFixture f;
+    auto w = f.MakeWindow();
+    w->show();
+    f.Open(*w, f.Write("plate.dxf", Plate().Text()));
+    w->mnuAutoAllClosed->trigger();
+    Run(*w, w->frmPocket, w->frmPocket->cmdPocket, w->mnuPocket, Tool("1", "6", "2"), false);
+    QVERIFY(ToolpathCount(w->doc().Toolpaths) > 0);
+    SelectAfresh(*w, w->mnuAutoEmptyCircles);
+    Run(*w, w->frmDrill, w->frmDrill->cmdDrill, w->mnuDrill, Tool("3", "8", "6"), false);
+
+    const QString out = f.Path("holes.nc");
+    w->SaveFileDialog = [&](const QString&, const QString&, const QString&) { return out; };
+    QVERIFY(w->SaveNcProgram());
+    const Rs274Result r =
+        tarnak::testing::RunRs274(out.toStdString(), f.Path("").toStdString());
+    QVERIFY2(r.Clean(), r.Errors.c_str());
+    // Only the drill is left, at the three holes.
+    QCOMPARE(ToolChanges(r), (std::vector<int>{3}));
+    for (const auto& p : r.Tools[0].Feeds) QVERIFY(AtHoleCentre(p));
+    QCOMPARE(FeedsTo(r.Tools[0], -6.0), 3);
   }
 
   void anotherDrawingAsksAndThenDropsTheToolpaths() {
@@ -178,6 +268,16 @@
     QVERIFY(!w->mnuViewToolPaths->isEnabled());
     QVERIFY(!w->ToolButton15->isEnabled());
     QCOMPARE(w->doc().ViewMode, 0);
+
+    // Adding on the new drawing starts from none: the old holes stay gone.
+    StrategyDialogFields contour = Tool("2", "3", "4");
+    contour.Compensation = kCompCutout;
+    SelectAfresh(*w, w->mnuAutoAllClosed);
+    Run(*w, w->frmContour, w->frmContour->cmdContour, w->mnuContour, contour, true);
+    const std::vector<int> tools = ToolNumbers(w->doc().Toolpaths);
+    QVERIFY(!tools.empty());
+    QCOMPARE(tools, std::vector<int>(tools.size(), 2));
+    QVERIFY(w->mnuSaveToolpaths->isEnabled());
   }
 
   void aCutShortRunIsSavedOnlyWhenTheUserSaysSo() {
